The mission report tests can hide a broken set-up. The test that the report's init refuses a window of the wrong class also passes when a record could not be read at all, or when a window never came up. It tries the wrong class on the result window and leaves the start window out, although its name promises both. The fixture's set-up also carries on after a failed step, and a missing result window crashes the text checks. I want a refusal to count only when the init refused, both windows covered, and set-up problems reported as ordinary test failures.

The weak point is `Place()`. It reads two window records and one report record, links and initialises them, and returns `CMissionReport::GetInstance()`. When `ReadObjectRecord` returns false for any of the three, it returns `nullptr`. When the report's init refuses the windows, there is no instance, so the caller gets `nullptr` again. Two quite different outcomes share one value.

For most tests that only costs clarity, because they assert a non-null report and stop either way. For `InitNeedsBothWindowsAsFadedBackWindows` it undermines the check itself, since that test expects null. `EXPECT_EQ(nullptr, Place("CTextWindow"))` is satisfied by a reader that rejects the `CTextWindow` record just as well as by an init that rejects the window.

Take that call with a result window record that the reader refuses. Under the present lines the loop returns `nullptr` before anything is linked, and the expectation passes although the init has never run. With the new lines the failed read trips an `ASSERT_TRUE` that prints the class and the window name, so the test fails even though the returned pointer is still null. When all the records read well, the result is the same as today: null for a refusal and the report otherwise.

I considered having `Place()` return a status next to the pointer, or having it throw. Both would burden the tests that only want a report. Recording a gtest failure at the read fits better, because a record that cannot be read is never what a test here wants. The ASSERT macros need a function that returns void, so the reading moves into void helpers, and `Place()` asks `HasFatalFailure()` before it links anything.

The second gap is coverage. `Place()` takes only a class for the result window, and the start window is always a `CFadeBackTextWindow`. An init that forgot to check the start window's class would therefore pass a test whose name says both windows. I give `Place()` one class per window, both defaulting to the faded-back class, so the calls without arguments keep their meaning.

The refusal test then becomes a small table: a plain start window, a plain result window, and both plain. The first row is the new one that matters. For it, `Place(kPlainTextClass, kFadeBackClass)` has to return null, whereas under the present signature that placement cannot even be expressed. The third row is cheap and covers an init that compares the two windows with each other instead of checking each one. The opening comment of these tests speaks of an init that needs two faded-back windows, so I expect all three refusals from the program as it stands.

There is one more way to get null for the wrong reason. A window without its border sprite bank fails to link, according to the window class's own description, and the report's init would then probably find no window under that name. That refusal would say nothing about the class. So after each refusal I look both windows up by name in `CObjectRegistry` and expect them to be there. This assumes that a window stays registered while it is hidden, which should hold, because conversations, the HUD and scripts find text windows by name.

With the same lookup I can tighten the accepting half of the test. It currently asks only for a non-null report. I also check that `GetStartWindow()` and `GetResultWindow()` return the objects registered as `MissionStartWindow` and `MissionResultWindow`, so an init that swapped the two names would be caught. I expect both to be non-null first, because two null pointers would otherwise compare equal.

The window names now appear in the window records, in the report record and in these lookups. A comment currently warns that the strings have to match. Named constants make the match automatic, so the warning can go, and the two class names get constants for the same reason.

The set-up has a related flaw. A failed ASSERT ends only the function it stands in. The base `SetUp()` asserts that the object records start, but if that fails, control returns to this fixture, which goes on to read bank records and set texts regardless. gtest does skip the test body after a fatal failure in set-up, so no test passes falsely because of this. The first real error is merely followed by noise, or by a crash in the reader.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first failed step. The same wrapper belongs around `ReadBanks()` in the refusal test. That call happens inside the test body, where nothing stops the next placement from running without its banks. `TearDown()` still runs after an aborted set-up, exactly as it does today, so clean-up needs no change.

The text checks have the last version of this problem. The success and failure tests call `report->GetResultWindow()->GetText()` directly. If the window were missing, that would dereference null and take down the whole test program instead of failing one test. I fetch the window once per test, assert that it is not null, and use that pointer. In the success test one lookup serves every case, because they all share one report, and none of the expected texts changes.

The order inside the refusal loop matters. Each round leaves banks and windows behind, and the next `Place()` reads records with the same ids, so every round must purge and read the banks again, including the last one before the accepted placement. The registry lookups have to come before `Purge()`, because the windows are gone afterwards. If a read fails, the loop returns at once, since more checks on a half-placed level would only repeat the same problem.

The background bank's property list also has to follow the class, window by window. It belongs to `CFadeBackTextWindow`, so a plain window gets only the `CWindow` list. The present code already does this for the result window, and putting it into a helper that reads one window applies the same rule to the start window. The reading order stays start window, result window, report, followed by the link and init walk.

@@ -43,6 +43,12 @@
 constexpr uint64_t kReportStartId = 0x6302;
 constexpr uint64_t kReportResultId = 0x6303;
 constexpr uint64_t kReportObjectId = 0x6304;
+// The report record refers to its windows by these names, and the tests look them up by them.
+constexpr const char* kReportStartName = "MissionStartWindow";
+constexpr const char* kReportResultName = "MissionResultWindow";
+// The class the report needs for both windows, and the plain one it refuses.
+constexpr const char* kFadeBackClass = "CFadeBackTextWindow";
+constexpr const char* kPlainTextClass = "CTextWindow";
 constexpr uint32_t kReportSkipButton = Input::kRemoteB; // action 63
 
 // Each test places the windows and the report through Place(), then drives the report by hand:
@@ -57,8 +63,10 @@
     {
         // The base has to go first, because it starts the object records and clears the shared
         // sprite bank assets that ReadBanks() then relies on.
-        MissionReportTestBase::SetUp();
-        ReadBanks();
+        // A failed ASSERT ends only the function it stands in, so both calls are checked here to
+        // stop the set-up at the first failed step.
+        ASSERT_NO_FATAL_FAILURE(MissionReportTestBase::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ReadBanks());
         // The tests pass the tags, not the texts. UNLOCK_MAP_DORNVALE is passed by no test or
         // record here; the report arrives at it from the map number 3.
         SetTexts({{"M_NAME", "Square"},
@@ -83,35 +91,45 @@
     // a frame with all buttons released.
     void Press(uint32_t buttons) { MissionReportTestBase::Press(0, buttons); }
     std::unique_ptr<CPauseMenu> mpPauseMenu;
-    // The two windows (the result one as className) and the report.
-    CMissionReport* Place(const char* resultClass = "CFadeBackTextWindow")
-    {
-        // These names must match the "Start TextWindow Name" and "TextWindow Name" strings in the
-        // report record below, which are its only link to the windows.
-        for (const auto& w : {std::pair<uint64_t, const char*>{kReportStartId, "MissionStartWindow"},
-                              std::pair<uint64_t, const char*>{kReportResultId, "MissionResultWindow"}})
-        {
-            const char* className = w.first == kReportResultId ? resultClass : "CFadeBackTextWindow";
-            SObjectRecord window{w.first, className, w.second, {}};
-            window.List("CWindow", PropertyListBuilder().Instance("Border Sprite Bank Name", kReportBorderId));
-            // The background bank belongs to the faded-back class's own property list, so a result
-            // window of another class gets only the CWindow list.
-            if (std::strcmp(className, "CFadeBackTextWindow") == 0)
-                window.List("CFadeBackTextWindow",
-                            PropertyListBuilder().String("Background Sprite Bank Name", "MissionPanel"));
-            if (!QorvTest::ReadObjectRecord(window))
-                return nullptr;
-        }
+    // The placed object registered under the name; null when there is none.
+    static CNamedObject* Placed(const char* name)
+    {
+        return CObjectRegistry::spCurrentManager->GetObjectByName(name);
+    }
+    // Reads the record of one window of the given class.
+    void ReadWindow(uint64_t id, const char* name, const char* className)
+    {
+        SObjectRecord window{id, className, name, {}};
+        window.List("CWindow", PropertyListBuilder().Instance("Border Sprite Bank Name", kReportBorderId));
+        // The background bank belongs to the faded-back class's own property list, so a window of
+        // another class gets only the CWindow list.
+        if (std::strcmp(className, kFadeBackClass) == 0)
+            window.List(kFadeBackClass,
+                        PropertyListBuilder().String("Background Sprite Bank Name", "MissionPanel"));
+        ASSERT_TRUE(QorvTest::ReadObjectRecord(window)) << className << " " << name;
+    }
+    // Reads the two windows, each of its given class, and the report that names them.
+    void ReadWindowsAndReport(const char* startClass, const char* resultClass)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(kReportStartId, kReportStartName, startClass));
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(kReportResultId, kReportResultName, resultClass));
         SObjectRecord report{kReportObjectId, "CMissionReport", "MissionReport", {}};
         report.List("CMissionReport", PropertyListBuilder()
-                                          .String("Start TextWindow Name", "MissionStartWindow")
-                                          .String("TextWindow Name", "MissionResultWindow")
+                                          .String("Start TextWindow Name", kReportStartName)
+                                          .String("TextWindow Name", kReportResultName)
                                           .String("Mission Success Title Tag", "M_WIN")
                                           .String("Mission Failed Title Tag", "M_LOST")
                                           .String("Datacore Unlocked Tag", "M_CORE")
                                           .String("Single Energy Cell Tag", "M_CELL")
                                           .String("Plural Energy Cells Tag", "M_CELLS"));
-        if (!QorvTest::ReadObjectRecord(report))
+        ASSERT_TRUE(QorvTest::ReadObjectRecord(report)) << "CMissionReport MissionReport";
+    }
+    // Places the two windows and the report and brings them up. A record that cannot be read fails
+    // the test besides giving null, so a test that expects a refusal cannot pass on it.
+    CMissionReport* Place(const char* startClass = kFadeBackClass, const char* resultClass = kFadeBackClass)
+    {
+        ReadWindowsAndReport(startClass, resultClass);
+        if (HasFatalFailure())
             return nullptr;
         // Linking waits until all three records are read, since the report names windows that must
         // exist by then. If its init refuses them, there is no instance and the caller gets null.
@@ -131,12 +149,39 @@
 
 TEST_F(MissionReportTest, InitNeedsBothWindowsAsFadedBackWindows)
 {
-    EXPECT_EQ(nullptr, Place("CTextWindow"));
-    // Clears what the refused placement left behind, as the next Place() reads records with the
-    // same ids.
-    Purge();
-    ReadBanks();
-    ASSERT_NE(nullptr, Place());
+    struct Refusal
+    {
+        const char* name;
+        const char* startClass;
+        const char* resultClass;
+    };
+    const Refusal refusals[] = {
+        {"plain start window", kPlainTextClass, kFadeBackClass},
+        {"plain result window", kFadeBackClass, kPlainTextClass},
+        {"both windows plain", kPlainTextClass, kPlainTextClass},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(nullptr, Place(r.startClass, r.resultClass));
+        if (HasFatalFailure())
+            return;
+        // Both windows came up, so the report was refused for their class and not because one of
+        // them was missing.
+        EXPECT_NE(nullptr, Placed(kReportStartName));
+        EXPECT_NE(nullptr, Placed(kReportResultName));
+        // Clears what the refused placement left behind, as the next Place() reads records with
+        // the same ids.
+        Purge();
+        ASSERT_NO_FATAL_FAILURE(ReadBanks());
+    }
+    CMissionReport* report = Place();
+    ASSERT_NE(nullptr, report);
+    // Each name of the report record leads to its own window.
+    EXPECT_NE(nullptr, report->GetStartWindow());
+    EXPECT_NE(nullptr, report->GetResultWindow());
+    EXPECT_EQ(Placed(kReportStartName), report->GetStartWindow());
+    EXPECT_EQ(Placed(kReportResultName), report->GetResultWindow());
 }
 
 TEST_F(MissionReportTest, TheStartWindowPausesUntilSkippedAfterTheInputDelayThenFadesIn)
@@ -195,6 +240,9 @@
 {
     CMissionReport* report = Place();
     ASSERT_NE(nullptr, report);
+    // One window serves every case, as they share the report.
+    const CFadeBackTextWindow* result = report->GetResultWindow();
+    ASSERT_NE(nullptr, result);
     struct Case
     {
         const char* name;
@@ -224,8 +272,8 @@
         // request held is the result window's own.
         report->ReportMissionSuccess();
         EXPECT_EQ(CMissionReport::kStateSuccessWindow, report->GetState());
-        EXPECT_EQ(c.text, Ascii(report->GetResultWindow()->GetText()));
-        EXPECT_TRUE(report->GetResultWindow()->IsShown());
+        EXPECT_EQ(c.text, Ascii(result->GetText()));
+        EXPECT_TRUE(result->IsShown());
         EXPECT_EQ(1u, Held());
         // Unlike the start window, a result window gives its pause back at once, with no fade
         // update needed.
@@ -239,13 +287,15 @@
 {
     CMissionReport* report = Place();
     ASSERT_NE(nullptr, report);
+    const CFadeBackTextWindow* result = report->GetResultWindow();
+    ASSERT_NE(nullptr, result);
     // Failing while only a start is queued: the dismissal pops nothing it did not push.
     Game::PushSimPauseRequest(); // someone else's request
     report->QueueMissionStart(nullptr, "M_NAME", "", true);
     report->SetFailureReasonTagName("M_WHY");
     report->ReportMissionFailed();
     EXPECT_EQ(CMissionReport::kStateFailureWindow, report->GetState());
-    EXPECT_EQ("Lost\nToo slow", Ascii(report->GetResultWindow()->GetText()));
+    EXPECT_EQ("Lost\nToo slow", Ascii(result->GetText()));
     // One request from outside plus one from the failure window. The queued start was never
     // triggered, so it pushed nothing.
     EXPECT_EQ(2u, Held());
